When a server's certificate changes, the refusal advises the user to forget the old certificate. The TLS integration test never follows that advice: it accepts the changed certificate directly, so a break in the advised recovery would go unnoticed.

Please cover that route against the sandbox. Forgetting the old certificate should clear the refusal but trust nothing. The server should then be refused as unconfirmed, and it should work again once its certificate is accepted. Also check that the refusals of a changed certificate leave the accepted one pinned. The existing checks must stay.

The advice for a changed certificate names `forget-certificate`, and the existing test matches that advice as text. It then settles the change by handing the newly presented fingerprint straight to `http::acceptCertificate`, as the comment "Accepting the new certificate settles it" says. That is a legitimate way out, but it is not the one the message sends the user to. What happens after forgetting is therefore untested here.

The contract of `http::forgetPinnedCertificate` has three parts that matter: it drops the pin, it drops the recorded refusal, and it reports whether a pin was there. Afterwards a certificate that does not verify has to be refused again until the user accepts one. The last part is the important one, because forgetting must not quietly mean trusting whatever the server shows next.

I want this as a second test and not as extra steps inside the first. Forgetting the pin before the direct acceptance would replace the `PinRefusal::differs` situation that the first test settles, and I do not want to lose that check. Forgetting after a successful request is no better. The client may still hold an open connection at that point, and a reused connection makes no handshake and so checks no pin. In the new test the pin is forgotten right after a refused handshake, so the next request has to perform a new one, and the same client can be used throughout.

The second test needs a server whose certificate differs from the pinned one. Restarting a sandbox on the same port would do that, and the first test already covers it. Here it is enough to accept a different fingerprint before the first request. I use `std::string(64, 'a')`, which is 64 hex digits and therefore a valid bare SHA-256 fingerprint. It is stored in the canonical form as 32 pairs of `AA` joined by colons. The sandbox's real certificate will not have that fingerprint, so the first request is refused with `PinRefusal::differs`.

After forgetting, the server is in the same state as one that was never accepted, and the first test already checks that state in detail: no pin, a `TransferError`, still no pin, a recorded refusal with reason `unconfirmed`, and advice naming `quib instances test`. Copying those checks would let the two tests drift apart, so I move them into a helper, `askUnconfirmed`, which both tests call. It returns the recorded refusal, because the caller needs `presentedSha256` to accept the certificate.

The helper cannot use `ASSERT_TRUE`, since that macro returns without a value and the function returns an optional. It therefore compares the reason only when a refusal exists, and each caller keeps its own `ASSERT_TRUE` on the result. A missing refusal still fails the test before anything dereferences it. The first test loses nothing: the same expectations run in the same order, apart from the `ASSERT_TRUE`, which now comes after the advice check.

With the present lines, suppose forgetting removed the `AA` pin but left the recorded refusal behind. The first test would still pass, because it never forgets a pin. With the new test, `certificateRefusal(instance)` would still hold a text where `std::nullopt` is expected, and the test would fail. Likewise, if forgetting made the client accept any certificate, `getGlobalStatus` would return a status and the `EXPECT_THROW` inside `askUnconfirmed` would report it.

Two smaller points belong to the same test. A second call to `forgetPinnedCertificate` has to return false, since the first one took the only pin for that address. The fingerprint refused as unconfirmed must also be the one refused as changed, because the sandbox is the same process throughout; `sameFingerprint` compares them without depending on case or colons. I also check that `sandbox.requests()` is empty before acceptance, in the same way the first test checks its impostor.

The first test gains one check next to the impostor's empty request list. After three refusals, the pin for `127.0.0.1` and that port must still be the fingerprint the user accepted. This is what makes the advice necessary: a refusal that replaced the pin would let the impostor in on the next attempt. At that point the present lines look only at the advice and at the requests that arrived. I compare the pin with `parseFingerprint` of the accepted `presentedSha256`, because acceptance stores the canonical form, and that way the check does not assume how the refusal spells it.

The introductory comment should also describe the recovery, since it summarises what these tests cover. No new include is needed: the pin functions come from `certificate_pins.hpp`, whose types the first test already uses. The new test creates its own `TempHome`, so its artificial pin stays out of the other test's store. Every expectation rests on the documented behaviour of the pin functions and on checks the first test already makes, so I expect both tests to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The server API client against quib-sandbox over HTTPS with a self-signed
 // certificate: refused until the user accepts it, refused again once it
-// changes.
+// changes, and usable again after the user forgot the old certificate and
+// accepted the new one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 using quib::testing::Sandbox;
 using ::testing::HasSubstr;
 
+// Asks a server that has no pin: the request is refused and pins nothing, and
+// the servers list can say what to do. Returns the refusal that was kept.
+std::optional<http::CertificateRefusal> askUnconfirmed(OrrinetHomeAPI3& client,
+                                                       const QUIB_Instance& instance, int port) {
+  EXPECT_FALSE(http::pinnedCertificate("127.0.0.1", port));
+  EXPECT_THROW(runtime::runBlocking(client.getGlobalStatus(instance)), http::TransferError);
+  EXPECT_FALSE(http::pinnedCertificate("127.0.0.1", port));
+  const auto refusal = http::lastCertificateRefusal("127.0.0.1", port);
+  if (refusal) {
+    EXPECT_EQ(refusal->reason, http::PinRefusal::unconfirmed);
+  }
+  EXPECT_THAT(OrrinetHomeAPI3::certificateRefusal(instance).value_or(""),
+              HasSubstr("quib instances test " + instance.identifier()));
+  return refusal;
+}
+
 TEST(ApiClientTlsTest, SelfSignedServerIsTrustedOnceAcceptedAndAChangedOneRefused) {
   quib::testing::TempHome home;  // a pin store of its own
   OrrinetHomeAPI3 client;
@@ -37,15 +54,9 @@
   const auto instance = first->instance();
   EXPECT_EQ(instance.apiBaseURL(), "https://127.0.0.1:" + std::to_string(port) + "/dns/control/");
 
-  EXPECT_FALSE(http::pinnedCertificate("127.0.0.1", port));
-  // Not accepted yet: refused, and the servers list can say what to do.
-  EXPECT_THROW(runtime::runBlocking(client.getGlobalStatus(instance)), http::TransferError);
-  EXPECT_FALSE(http::pinnedCertificate("127.0.0.1", port));
-  const auto unconfirmed = http::lastCertificateRefusal("127.0.0.1", port);
+  // Not accepted yet: refused.
+  const auto unconfirmed = askUnconfirmed(client, instance, port);
   ASSERT_TRUE(unconfirmed);
-  EXPECT_EQ(unconfirmed->reason, http::PinRefusal::unconfirmed);
-  EXPECT_THAT(OrrinetHomeAPI3::certificateRefusal(instance).value_or(""),
-              HasSubstr("quib instances test " + instance.identifier()));
   // What the user accepts is the fingerprint the refusal kept.
   http::acceptCertificate("127.0.0.1", port, unconfirmed->presentedSha256);
 
@@ -98,6 +109,9 @@
   EXPECT_THAT(*refusal, HasSubstr(advice));
   // Nothing reached the impostor: the handshake failed before any request.
   EXPECT_TRUE(second.requests().empty());
+  // Nor did the refusals touch the pin: it is still what the user accepted.
+  EXPECT_EQ(http::pinnedCertificate("127.0.0.1", port),
+            http::parseFingerprint(unconfirmed->presentedSha256));
 
   // Accepting the new certificate settles it, and the refusal is history.
   const auto changed = http::lastCertificateRefusal("127.0.0.1", port);
@@ -108,4 +122,36 @@
   EXPECT_TRUE(runtime::runBlocking(client.getGlobalStatus(instance)).protectionEnabled);
 }
 
+// The way out that the refusal of a changed certificate advises.
+TEST(ApiClientTlsTest, AChangedServerWorksAgainOnceForgottenAndAccepted) {
+  quib::testing::TempHome home;  // a pin store of its own
+  OrrinetHomeAPI3 client;
+
+  Sandbox sandbox(Sandbox::Options{.tls = true});
+  ASSERT_FALSE(sandbox.baseUrl().empty()) << "quib-sandbox did not start";
+  const int port = sandbox.port();
+  const auto instance = sandbox.instance();
+
+  // The user accepted another certificate for this address before.
+  http::acceptCertificate("127.0.0.1", port, std::string(64, 'a'));
+  EXPECT_THROW(runtime::runBlocking(client.getGlobalStatus(instance)), http::TransferError);
+  const auto changed = http::lastCertificateRefusal("127.0.0.1", port);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->reason, http::PinRefusal::differs);
+
+  // Forgetting it drops the pin and the refusal, but trusts nothing yet.
+  EXPECT_TRUE(http::forgetPinnedCertificate("127.0.0.1", port));
+  EXPECT_FALSE(http::forgetPinnedCertificate("127.0.0.1", port));
+  EXPECT_EQ(OrrinetHomeAPI3::certificateRefusal(instance), std::nullopt);
+  const auto unconfirmed = askUnconfirmed(client, instance, port);
+  ASSERT_TRUE(unconfirmed);
+  EXPECT_TRUE(http::sameFingerprint(unconfirmed->presentedSha256, changed->presentedSha256));
+  EXPECT_TRUE(sandbox.requests().empty());
+
+  http::acceptCertificate("127.0.0.1", port, unconfirmed->presentedSha256);
+  EXPECT_EQ(OrrinetHomeAPI3::certificateRefusal(instance), std::nullopt);
+  const auto status = runtime::runBlocking(client.getGlobalStatus(instance));
+  EXPECT_TRUE(status.protectionEnabled);
+}
+
 }  // namespace
